When an explosion kills a terrorist, the body falls as if a bullet had hit it. `damageHit` is told that the hit was an explosion but ignores it, so the death push may kick a single limb along the hit direction while the rest of the ragdoll hangs behind it. A grenade at someone's feet should look different from a shot. We want a body killed by a blast to be thrown as a whole, away from the centre of the blast, harder the closer each limb was to it. Bullet kills must keep behaving as they do today.

`damageHit` receives a flag for explosions, but its parameter name is commented out, so the value goes nowhere. On a killing hit it stores the attacker's position and the hit direction in `attackerPos2` and `attackDir2` and calls `Dead`. From there on, nothing can tell a blast from a bullet.

The effect shows in `pushDeathImpulse`. If there is a physics world and `attackDir2.x` is not zero, it sweeps a sphere of radius 0.2 from the attacker along the direction. When that finds a rigid body, it gets an impulse of 50 along the direction and the function returns. This suits a bullet, which strikes one place, but a blast acts on the whole body at once. Only if the cast is skipped or finds no rigid body does each limb get a push, between 5 and 10, away from a point 2.5 below the attacker.

Take a blast at the origin with a hit direction of (1, 0, 0). If the cast finds a limb, that limb gets (50, 0, 0) and the others get nothing directly, because the function has already returned. There is no lift either, since the impulse follows the direction exactly. Whether the grenade lay one unit away or six makes no difference to the strength.

The callers already supply what is needed. The damage relay of the body parts passes the explosion flag along, and `alreadyHitBy` treats the attacker position of a blast as its centre, so I can use `attackerPos` as the point the body is thrown from. Direct hits that the relay marks as explosions probably carry the centre in the same argument, though that is worth checking where the rocket and grenade code builds them.

The first step is to stop the bullet cast for blasts. I store a zero vector in `attackDir2` when the hit is an explosion. The existing test on `attackDir2.x` then skips the cast, and the function falls through to the push that reaches every limb. This needs no new member in the class, which matters because I want the change to stay inside this implementation file.

I considered letting `pushDeathImpulse` read a zero direction as the sign of a blast and do all the work there. That would also catch an ordinary hit that happens to arrive without a direction, and would throw its body as if a grenade had gone off. Today such a hit gets the plain push on all limbs, and it should keep it. So the zero vector means only that there is no line of fire to cast along, and the real flag decides about the blast.

The flag is still at hand in `damageHit`, so the blast's own push goes there, right after `Dead` returns. By then `deadRagdoll` refers to the new body if one was built. If there was no replacement prefab, or it could not be built, the reference is normally empty and nothing is thrown. `RagdollInstantiate` has asked the world to destroy the living object by this time, but destruction waits until the end of the frame, so reading `attackerPos2` and `deadRagdoll` is still safe. The extra push measures from the ragdoll's limbs, not from the old body.

For the strength I use an impulse of 20 for a limb within 1 unit of the centre, falling in a straight line to nothing at 7 units. This comes on top of the general push of 5 to 10. Far from the centre a blast kill therefore ends up with exactly the push that today's code gives when its cast finds nothing, and there is no sudden step at the outer limit. These figures are a judgement about looks, so they are named constants at the top, where they are easy to tune.

The direction is worked out for each limb from its own position, unlike the general push, which uses one direction for the whole body. That spreads the limbs and gives the body some natural tumbling without adding torque. The blast starts its push only 1 unit below the centre, since a drop of 2.5 would send limbs near a grenade almost straight up.

With the blast at the origin, a limb at (4, 0, 0) is 4 units away, halfway between 1 and 7, so it gets half of 20, which is 10. The direction is (4, 1, 0) normalised, about (0.97, 0.24, 0), so the extra impulse is about (9.7, 2.4, 0). A limb at (0.6, 0.8, 0) is exactly 1 unit away and gets the full 20 along about (0.32, 0.95, 0). A limb 7 or more units away gets only the general push.

Both pushes need the same small calculation: lower the source, take the vector to the target, normalise it, and fall back to straight up when the vector has no length. I move that into one helper that takes the drop as an argument, so the guard against NaN exists once. For the general push the drop stays 2.5 and the arithmetic is unchanged: with the attacker at the origin and the body at (6, 0, 0) the result is still about (0.92, 0.38, 0).

Bullet kills keep their path. Their direction is stored as it arrives, the cast condition is the same, and the impulse of 50 and the range of 5 to 10 are untouched. A hit along (0, 0, -1) still skips the cast because its x is zero, as now. I leave that condition alone, because changing it would alter how bodies fall after ordinary shots, which is a separate question.

One side effect deserves a mention. A blast kill whose cast used to find a limb drew no random number for the push, and now it draws one per limb through `Random::Range`. With a fixed seed, later draws shift after such a kill. The distance part of the blast adds no draws of its own, so blast kills that already took the general push consume the same numbers as before. `attackDir2` also reads as zero after a blast kill, so any outside reader of that public field should be checked.

A test should kill one terrorist with an explosion and compare limbs at different distances from the centre: every limb should move away from it, and a near limb should receive more than a far one. A limb beyond 7 units should get between 5 and 10. A second case should repeat the kill with the flag off and a direction that strikes a limb, and expect the single impulse of 50. A third should kill by blast without a replacement prefab and expect the usual kill report and no crash.

@@ -27,6 +27,49 @@
 
 namespace aegis::game {
 
+namespace {
+
+// How far below its source the push on a dead body starts, which gives the body some lift. A blast
+// pushes from close by, where the larger drop would send the limbs almost straight up.
+constexpr float generalPushDrop = 2.5f;
+constexpr float blastPushDrop = 1.0f;
+
+// What a blast adds to the push on each limb: the whole impulse up to the near distance from its
+// centre, then less and less, and nothing from the far distance on.
+constexpr float blastImpulse = 20.0f;
+constexpr float blastNearDistance = 1.0f;
+constexpr float blastFarDistance = 7.0f;
+
+// The unit direction in which something at `at` is pushed from a point `drop` below `source`. With
+// the source at the origin, a drop of 2.5 and `at` (6, 0, 0), `away` is (6, 2.5, 0), of length 6.5,
+// and the result is about (0.92, 0.38, 0).
+glm::vec3 pushDirection(const glm::vec3& source, float drop, const glm::vec3& at) {
+    const glm::vec3 from = source + glm::vec3(0.0f, -drop, 0.0f);
+    const glm::vec3 away = at - from;
+    // Normalising a vector of no length would give NaN, so something exactly at that point is
+    // pushed straight up.
+    return glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The part of `blastImpulse` that reaches a limb, from 1 down to 0: at 4 units it is a half.
+float blastShare(float distance) {
+    return 1.0f - math::inverseLerp(blastNearDistance, blastFarDistance, distance);
+}
+
+// Throws a ragdoll away from the centre of a blast. Strength and direction are worked out limb by
+// limb, so the side nearer the blast is thrown harder and the body tumbles. The distance counts
+// from the true centre; only the direction uses the lowered one.
+void throwByBlast(const GameObject& ragdoll, const glm::vec3& center) {
+    for (Rigidbody* limb : ragdoll.getComponentsInChildren<Rigidbody>()) {
+        const glm::vec3 at = limb->gameObject().position();
+        const float share = blastShare(glm::length(at - center));
+        if (share <= 0.0f) continue;
+        limb->addForce(pushDirection(center, blastPushDrop, at) * (blastImpulse * share), ForceMode::Impulse);
+    }
+}
+
+}  // namespace
+
 // Runs before `fire` in the frame, so a shot in the very frame the blindness ends is no longer
 // displaced. A `flashTime` of 5 with frames of 0.02 s lasts about 250 frames.
 void TerroristController::flashCountdown(float deltaTime) {
@@ -142,9 +185,10 @@
 
 // Non-finite damage is turned away because a NaN health would fail the `Health > 0` test below and
 // count as a death. The alarm loop also reaches this terrorist, whose own `getAlert` clears
-// `canAlertOther`, so later hits raise no further alarm.
+// `canAlertOther`, so later hits raise no further alarm. `isExplosion` matters only when the hit
+// kills: it decides how the body is thrown, with `attackerPos` as the centre of the blast.
 void TerroristController::damageHit(float damage, const glm::vec3& attackDir, const glm::vec3& attackerPos,
-                                    GameObject* /*attacker*/, bool /*isPlayer*/, bool /*isExplosion*/,
+                                    GameObject* /*attacker*/, bool /*isPlayer*/, bool isExplosion,
                                     bool isHeadShot) {
     // A body on the ground takes no more hits: no flinch, no cry, no second report.
     if (dead || !std::isfinite(damage)) return;
@@ -162,7 +206,9 @@
     if (HealthLocator) HealthLocator->DestroyHealthBar();
     // Kept in members because `pushDeathImpulse` needs them later, deep inside `Dead`.
     attackerPos2 = attackerPos;
-    attackDir2 = attackDir;
+    // A blast has no line of fire. Without a direction `pushDeathImpulse` makes no cast, so it
+    // pushes every limb instead of kicking a single one.
+    attackDir2 = isExplosion ? glm::vec3(0.0f) : attackDir;
     // Set before the reports and `Dead`, so that a hit or alert they might cause returns at once
     // and the kill is counted once.
     dead = true;
@@ -170,6 +216,9 @@
     if (isHeadShot)
         if (GameController* mission = GameController::instance()) mission->AddHeadShot();
     Dead();
+    // Only now is there a body to throw, if one could be built. This object is at most queued for
+    // destruction at the end of the frame, so its members can still be read.
+    if (isExplosion && deadRagdoll) throwByBlast(*deadRagdoll, attackerPos2);
 }
 
 void TerroristController::Dead() {
@@ -208,13 +257,14 @@
         RemoveBodyComponent->setEnabled(true);
         RemoveBodyComponent->beginStay();
     }
-    // Last, because the pose copy and the push still read this object's transforms.
+    // Last, because the pose copy and the push still read this object's transforms. What a blast
+    // adds comes later, from `damageHit`, and reads only the ragdoll's.
     world().destroy(self);
 }
 
 // Tries first to push just the limb that was hit, with 50 along the shot; if the cast is not made
-// or finds no rigid body, every limb is pushed away from the attacker. `deadRagdoll` must already
-// be set.
+// or finds no rigid body, every limb is pushed away from the attacker. A blast always takes the
+// second way, as `damageHit` leaves it no direction. `deadRagdoll` must already be set.
 void TerroristController::pushDeathImpulse() {
     const PhysicsWorld* physics = physicsOf(*this);
     if (physics && attackDir2.x != 0.0f) {
@@ -224,14 +274,9 @@
             return;
         }
     }
-    // Starting 2.5 below the attacker gives the push some lift. With the attacker at the origin
-    // and the body at (6, 0, 0), `away` is (6, 2.5, 0), of length 6.5, and `u` is about (0.92,
-    // 0.38, 0).
-    const glm::vec3 from = attackerPos2 + glm::vec3(0.0f, -2.5f, 0.0f);
-    const glm::vec3 away = gameObject().position() - from;
-    // Normalising a vector of no length would give NaN, so a body exactly at that point is pushed
-    // straight up.
-    const glm::vec3 u = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // One direction for the whole body, taken from where the living one stood; only the strength
+    // differs from limb to limb.
+    const glm::vec3 u = pushDirection(attackerPos2, generalPushDrop, gameObject().position());
     for (Rigidbody* limb : deadRagdoll->getComponentsInChildren<Rigidbody>())
         limb->addForce(u * Random::Range(5.0f, 10.0f), ForceMode::Impulse);
 }
